Simplify the handling of the resident tools process. Waiting for a status, in which a timeout and a missing reply are different failures, is written out once for startup and again for a tool run. Building the result of a normal exit, formatting system error messages and forgetting a process are also repeated. Forgetting has already drifted: a forked copy clears the process id but keeps the number of a channel it has closed. Each of these rules should be stated once, so that the paths cannot diverge further. Results, exception texts and time limits must stay as they are.

The class talks to its server over a channel, and two places wait for a status on it. At startup the condition calls wait_until_readable with STARTUP_LIMIT, then receive_status, and then checks that ready is 0. In run the same pair of calls appears with time_limit, spread over two if statements. Both places have to know that Readiness::TimedOut means giving up, while any other value means going on to receive_status, which decides whether a reply really arrived. That is one rule, written down twice.

The two callers want different things from that rule, which is why it has not been shared so far. Startup treats a timeout, a lost connection and a nonzero status alike: it stops the process and throws. A run has to keep them apart, because a timeout sets timed_out after a kill, whereas a missing reply means the process died in the tool and its own end should be reported. A plain bool would therefore suit startup but lose information that run needs.

I want a small enum, Reply, with the values Received, TimedOut and Lost, and a function wait_for_reply that returns one of them and fills in the status. Startup then asks whether the answer is anything but Received or whether ready is nonzero. The run branches on TimedOut and Lost by name. Returning std::optional<int32_t> is the obvious alternative, but it would merge TimedOut with Lost, and run would have to ask about the time limit separately again.

Readiness::Failed needs care. Today neither place tests for it: the code simply continues into receive_status, which reports false if the other end has gone. I keep that exactly, so wait_for_reply compares only with TimedOut and lets receive_status settle the rest. Turning Failed directly into Lost looks tidier, but it would skip a read that happens today, and a simplification should not alter that.

The second repetition is the result of a normal exit. stop sets exited and exit_status from WEXITSTATUS, and run sets the same two fields from status & 0xff. A helper, exited_with, takes the number and fills in both fields. The mask stays in run, since it belongs to how a replied status becomes an exit status, whereas WEXITSTATUS already yields the right number. The signal case occurs only in stop, so it needs no helper.

The third repetition is forgetting a process. stop closes channel_, waits for pid_, and sets both members to -1. The branch in run for a process inherited through fork closes channel_ and resets pid_ only. If a forked copy inherits pid_ 4000 and channel_ 7, it ends that branch with pid_ at -1 and channel_ still at 7, although descriptor 7 is closed. start assigns channel_ after a successful spawn, so this does no harm on the normal path, but if start throws earlier the stale number remains beside a pid_ of -1.

A function disconnect, which takes both members by reference, closes the channel, sets both to -1 and returns the old process id. With the same values the forked copy then ends up with -1 in both members, and stop receives 4000 to wait for. I make it a free function in the unnamed namespace instead of a private member because a member would have to be declared in the header, and nothing about this needs to reach the users of the class.

The order inside stop deserves a check. At present pid_ and channel_ are cleared after waitpid returns; with disconnect they are cleared before it, and the wait uses a local copy of the id. The kill still comes first, while pid_ is valid, and the close still precedes the wait, which matters because closing the channel is what tells a live server to leave. Nothing between the close and the end of the wait reads either member, so the earlier reset has no effect on the result.

The last repetition is small: two throws in start join a description, a colon and std::strerror. A helper named system_failure returns the std::runtime_error, and the callers still throw it themselves, so the control flow stays visible. The texts remain "cannot connect to the OpenCL tools: " or "cannot run " plus the executable, each followed by the system's message. The error number is passed in because one site has it in errno and the other in the value that posix_spawn returned. The "did not start" message has no error number and stays as it is.

Two replied statuses show that results hold. For a status of 1, leaves_after is false, so the process is kept and the caller gets exited true and exit_status 1, both today and through exited_with. For a status of 139, leaves_after is true, so stop(false) lets the process finish and its own result is discarded, and the caller gets exit_status 139. In both cases the mask leaves the number unchanged, and signal_number and timed_out keep their defaults.

Now take a server that dies of SIGSEGV during a tool run. The channel reaches its end, wait_until_readable does not report a timeout, and receive_status returns false. Today that leads to stop_without_reply(false); under the new code wait_for_reply returns Lost and leads to the same call. stop then finds WIFSIGNALED true and sets signal_number to SIGSEGV, leaving exited false. A tool that hangs past time_limit gives TimedOut instead, so the process is killed and timed_out is set on the result of stop(true), as before.

I leave stop_without_reply and the failed send alone. When send_strings fails, the run kills the process and never waits for a reply, so that path has no part in the shared rule. The spawn setup in start occurs once, and moving it elsewhere would relocate code without removing any repetition. No new include is needed either, since std::exchange comes from <utility>, which the moves in this code probably already bring in, though I should check that.

The existing unit tests already pin down most of what could go wrong: a crashing server must report SIGSEGV, a silent one must not succeed, and a broken or missing executable must throw std::runtime_error. There is also a run of a stuck compile. They should pass without changes, since no signature or result differs. If I added a case, it would fork after a successful run and run again in the child, because that is the one path where the stored state changes, and it should show the child starting its own server and getting an ordinary result.

@@ -23,6 +23,33 @@
 const char* const RESIDENT_TOOLS_NAME = "shadex-opencl-tools";
 const std::chrono::seconds STARTUP_LIMIT{30};
 
+std::runtime_error system_failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// What came of waiting for a status: Lost when the other end has gone.
+enum class Reply { Received, TimedOut, Lost };
+
+// Waits up to limit for a status; it is set only when Received.
+Reply wait_for_reply(int channel, std::chrono::milliseconds limit, int32_t& status) {
+    if (wait_until_readable(channel, limit) == Readiness::TimedOut) return Reply::TimedOut;
+    return receive_status(channel, status) ? Reply::Received : Reply::Lost;
+}
+
+ChildProcessResult exited_with(int exit_status) {
+    ChildProcessResult result;
+    result.exited = true;
+    result.exit_status = exit_status;
+    return result;
+}
+
+// Closes the channel and forgets the process, whose id it returns for a
+// caller that still has to wait for it.
+pid_t disconnect(pid_t& pid, int& channel) {
+    ::close(std::exchange(channel, -1));
+    return std::exchange(pid, -1);
+}
+
 }  // namespace
 
 std::string resident_tools_beside_this_library() {
@@ -44,7 +71,7 @@
 void ResidentTools::start() {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        throw std::runtime_error(std::string("cannot connect to the OpenCL tools: ") + std::strerror(errno));
+        throw system_failure("cannot connect to the OpenCL tools", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
@@ -59,15 +86,14 @@
     ::close(ends[1]);
     if (error != 0) {
         ::close(ends[0]);
-        throw std::runtime_error("cannot run " + executable_ + ": " + std::strerror(error));
+        throw system_failure("cannot run " + executable_, error);
     }
     pid_ = pid;
     owner_ = ::getpid();
     channel_ = ends[0];
     // It says when it is ready; one that cannot load its libraries never does.
     int32_t ready = -1;
-    if (wait_until_readable(channel_, STARTUP_LIMIT) == Readiness::TimedOut || !receive_status(channel_, ready) ||
-        ready != 0) {
+    if (wait_for_reply(channel_, STARTUP_LIMIT, ready) != Reply::Received || ready != 0) {
         stop(true);
         throw std::runtime_error(executable_ + " did not start");
     }
@@ -77,21 +103,15 @@
 // otherwise) and says how it ended.
 ChildProcessResult ResidentTools::stop(bool kill) {
     if (kill) ::kill(pid_, SIGKILL);
-    ::close(channel_);  // end of requests: a live server leaves
+    const pid_t pid = disconnect(pid_, channel_);  // end of requests: a live server leaves
     int status = 0;
     pid_t done;
     do {
-        done = ::waitpid(pid_, &status, 0);
+        done = ::waitpid(pid, &status, 0);
     } while (done < 0 && errno == EINTR);
-    pid_ = -1;
-    channel_ = -1;
+    if (done > 0 && WIFEXITED(status)) return exited_with(WEXITSTATUS(status));
     ChildProcessResult result;
-    if (done > 0 && WIFEXITED(status)) {
-        result.exited = true;
-        result.exit_status = WEXITSTATUS(status);
-    } else if (done > 0 && WIFSIGNALED(status)) {
-        result.signal_number = WTERMSIG(status);
-    }
+    if (done > 0 && WIFSIGNALED(status)) result.signal_number = WTERMSIG(status);
     return result;
 }
 
@@ -106,8 +126,7 @@
                                       const std::string& output_path, std::chrono::milliseconds time_limit) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (pid_ > 0 && owner_ != ::getpid()) {  // inherited through fork: not ours to use or stop
-        ::close(channel_);
-        pid_ = -1;
+        disconnect(pid_, channel_);
     }
     if (pid_ <= 0) start();
 
@@ -118,18 +137,16 @@
     request.insert(request.end(), command.begin(), command.end());
     int32_t status = 0;
     if (!send_strings(channel_, request)) return stop_without_reply(true);
-    if (wait_until_readable(channel_, time_limit) == Readiness::TimedOut) {
+    const Reply reply = wait_for_reply(channel_, time_limit, status);
+    if (reply == Reply::TimedOut) {
         ChildProcessResult result = stop(true);
         result.timed_out = true;
         return result;
     }
     // No reply means the process died in the tool: its end is the tool's.
-    if (!receive_status(channel_, status)) return stop_without_reply(false);
+    if (reply == Reply::Lost) return stop_without_reply(false);
     if (leaves_after(status)) stop(false);
-    ChildProcessResult result;
-    result.exited = true;
-    result.exit_status = status & 0xff;
-    return result;
+    return exited_with(status & 0xff);
 }
 
 }  // namespace reference
